The tests for location palettes leave parts of the authored format unchecked. A colour may carry a fourth channel, yet the format test compares red, green and blue alone, so a lost alpha would go unnoticed. It also does not check that a refused colour is reported. Please cover a colour with alpha, the report for refused values, and two more malformed colours: a five-item array and a bare number. Also cover a palette that gives only its road colour, decoration counts at and just past both limits, and more of what an unknown location falls back to. Palettes are edited by hand, so mistakes there should be caught.

The format test passes each JSON text to `LocationVisualSettings::ReadColor` and compares the return value and three channels with the expected colour. `ColorCase` already holds a complete `engine::Color`, and the existing rows even spell out an expected alpha of 1, but the test ignores that member. `ReadColor` accepts a colour with four channels as well as one with three, and the accepted rows are one array of three and one hex string. The alpha is therefore neither supplied by a row nor compared by the test.

A concrete input shows the gap. Take `[0.1, 0.2, 0.3, 0.25]`. With the present checks, even if it were a row, a reader that filled in red, green and blue and dropped the last item would pass, because the test's colour starts with an alpha of 1 and nobody looks at it afterwards. With the alpha compared, the row expects 0.25, and a value left at 1 misses it by 0.75 against a tolerance of 0.001. The existing rows still fit, since they all expect an alpha of 1, which is also the starting value.

The second gap concerns refused values. For `"green"` the test expects false and an unchanged grey, but someone editing a palette sees neither of those; what they see is the log line. I want the test to capture the log around the read and to require an error naming `road` exactly when the row is marked as refused. Comparing the two booleans covers both directions: a refused colour has to be reported, and an accepted one must not produce a complaint about the field.

The capture brings one trap. The asset loader logs each problem line once per world, and this test reads every row under the same path, `Visuals/Test`. An array of two and an array of five could well be refused in the same words, and if both rows run in one process, the second line would be dropped and the check would fail for a reason unrelated to colours. I therefore append the row's own text to the path, which makes every line distinct. The path does not contain the word `road`, so it cannot satisfy the search by accident.

For the additional refused rows I choose an array of five items and the bare number 7. The array of two already covers too few items, while nothing covers too many. The number is neither an array nor a string, so it takes a different route from the colour name. I leave out rows whose outcome I would have to guess, such as upper-case hex digits. The comment above the rows lists the refused ones, so it has to name the two new ones as well.

The unknown location is currently compared by road colour alone. The fallback is meant to be the whole default record, so I also compare the decorations and the car colours, which are lists and would show a half-filled record. I add a lookup through `ForTile` with a tile name beginning with `Moon`, because tiles reach their palette by that route and the first word of the tile's name selects the location. The error check on `Visuals/Moon` that follows stays as it is and still finds its line in the capture.

A palette that leaves fields out deserves a test of its own. The record's documentation promises that a missing field keeps its default and that only a bad one is reported. I use a text that holds just the type and a road of `[0.1, 0.2, 0.3]`, run both `Read` and `Validate`, and expect the new road next to the default marking, car colours, decorations and count. I also expect no error about `marking`. I restrict that last check to one colour field instead of demanding an empty log, so that the test does not depend on how unrelated fields choose to speak.

The decoration count has a documented limit of 0 to 16, and mistakes in such a limit usually sit at its ends. I test 0 and 16, which must be kept, and -1 and 17, which must fall back to the default count. For 16 the settings hold 16 and no error names `decorationsPerSide`; for 17 they hold the default and an error does. If the comparison were written as strictly below 16, the second case would fail at once.

I considered making the counts a parameterised suite like the colours. Four pairs of numbers do not justify another type, a fixture class and a print function, so a loop over a small local struct is enough, with the written count in the failure message. The capture lives inside the loop, so an error from one count cannot be taken for an error from the next, and each count gets its own path for the same reason as the colours.

None of this needs the game fixture, since every text is parsed in place, so the two new tests can be plain `TEST` cases. The settings code itself does not change, and the new expectations rest on its documented behaviour. What remains to be confirmed by running them is that the reader really stores the fourth channel and refuses the five-item array, which is probably so, because neither too long nor too short an array is among the accepted forms.

@@ -789,7 +789,10 @@
     // an array goes in bare.
     const engine::AssetData json =
         engine::AssetData::Parse(std::string(R"({"road": )") + GetParam().text + "}").value();
-    engine::AssetReader reader = json.Reader("Visuals/Test");
+    // Each case reads under a path of its own: a problem line is logged once per world, and two cases
+    // may be refused in the same words.
+    engine::AssetReader reader = json.Reader(std::string("Visuals/Test ") + GetParam().text);
+    engine::Log::Capture capture;
     // A grey that none of the accepted cases contains, so a value that was left alone can be told
     // from one that was read.
     engine::Color color{0.5f, 0.5f, 0.5f, 1.0f};
@@ -799,17 +802,23 @@
     EXPECT_NEAR(color.r, GetParam().expected.r, 1e-3f);
     EXPECT_NEAR(color.g, GetParam().expected.g, 1e-3f);
     EXPECT_NEAR(color.b, GetParam().expected.b, 1e-3f);
-}
-
-// The rejected cases are a hex colour with four digits, a component above 1, an array of two and a
-// colour name.
+    EXPECT_NEAR(color.a, GetParam().expected.a, 1e-3f);
+    EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "road"), !GetParam().valid)
+        << "a refused colour is reported by its field, an accepted one is not";
+}
+
+// The rejected cases are a hex colour with four digits, a component above 1, an array of two, an
+// array of five, a colour name and a bare number.
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteColors,
                          testing::Values(ColorCase{"[0.1, 0.2, 0.3]", true, {0.1f, 0.2f, 0.3f, 1.0f}},
+                                         ColorCase{"[0.1, 0.2, 0.3, 0.25]", true, {0.1f, 0.2f, 0.3f, 0.25f}},
                                          ColorCase{"\"#ff8000\"", true, {1.0f, 0.502f, 0.0f, 1.0f}},
                                          ColorCase{"\"#ff80\"", false, {0.5f, 0.5f, 0.5f, 1.0f}},
                                          ColorCase{"[1.5, 0.2, 0.3]", false, {0.5f, 0.5f, 0.5f, 1.0f}},
                                          ColorCase{"[0.1, 0.2]", false, {0.5f, 0.5f, 0.5f, 1.0f}},
-                                         ColorCase{"\"green\"", false, {0.5f, 0.5f, 0.5f, 1.0f}}));
+                                         ColorCase{"[0.1, 0.2, 0.3, 0.4, 0.5]", false, {0.5f, 0.5f, 0.5f, 1.0f}},
+                                         ColorCase{"\"green\"", false, {0.5f, 0.5f, 0.5f, 1.0f}},
+                                         ColorCase{"7", false, {0.5f, 0.5f, 0.5f, 1.0f}}));
 
 TEST_F(VisualsTest, EveryLocationHasItsPaletteAndAnUnknownOneGetsTheDefaults)
 {
@@ -823,7 +832,12 @@
     // Starts after the three known palettes have been asked for, so the error found below comes
     // from the unknown location.
     engine::Log::Capture capture;
-    EXPECT_EQ(game::LocationVisualSettings::ForLocation("Moon").road, defaults.road);
+    const auto& moon = game::LocationVisualSettings::ForLocation("Moon");
+    EXPECT_EQ(moon.road, defaults.road);
+    EXPECT_EQ(moon.decorations, defaults.decorations);
+    EXPECT_EQ(moon.carColors, defaults.carColors);
+    // Tiles ask by their own name, whose first word is the location.
+    EXPECT_EQ(game::LocationVisualSettings::ForTile("Road Tiles/Moon Crater").road, defaults.road);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Visuals/Moon"));
 }
 
@@ -851,4 +865,48 @@
     EXPECT_EQ(settings.carColors[0], (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(LocationVisuals, KeepTheDefaultsOfFieldsThatAreLeftOut)
+{
+    engine::Log::Capture capture;
+    const char* text = R"({"type": "LocationVisualSettings", "road": [0.1, 0.2, 0.3]})";
+    const engine::AssetData json = engine::AssetData::Parse(text).value();
+    engine::AssetReader reader = json.Reader("Visuals/Sparse");
+    game::LocationVisualSettings settings;
+    settings.Read(reader);
+    settings.Validate(reader);
+    const game::LocationVisualSettings defaults;
+    EXPECT_NEAR(settings.road.g, 0.2f, 1e-3f) << "the one colour given is taken";
+    EXPECT_EQ(settings.marking, defaults.marking);
+    EXPECT_EQ(settings.carColors, defaults.carColors);
+    EXPECT_EQ(settings.decorations, defaults.decorations);
+    EXPECT_EQ(settings.decorationsPerSide, defaults.decorationsPerSide);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "marking")) << "leaving it out is no mistake";
+}
+
+TEST(LocationVisuals, TakeADecorationCountAtEitherLimitAndRefuseOneJustPastIt)
+{
+    struct Count
+    {
+        int written;
+        bool valid;
+    };
+    const game::LocationVisualSettings defaults;
+    for (const Count& count : {Count{0, true}, Count{16, true}, Count{-1, false}, Count{17, false}})
+    {
+        // One capture for each count, so that an error is not taken for the next one's.
+        engine::Log::Capture capture;
+        const std::string number = std::to_string(count.written);
+        const engine::AssetData json =
+            engine::AssetData::Parse(R"({"decorationsPerSide": )" + number + "}").value();
+        engine::AssetReader reader = json.Reader("Visuals/Count " + number);
+        game::LocationVisualSettings settings;
+        settings.Read(reader);
+        settings.Validate(reader);
+        EXPECT_EQ(settings.decorationsPerSide, count.valid ? count.written : defaults.decorationsPerSide)
+            << "count " << number;
+        EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "decorationsPerSide"), !count.valid)
+            << "count " << number;
+    }
+}
+
 } // namespace
